The linear solver tests repeat the same work in several places. The product A·x is computed in two places, and a third test carries its right-hand side as literals derived by hand. The three tests with a known solution each compare their entries in their own way, and one of them does not check the length of the result at all. Both case tables hold raw rows that the loops turn into matrices. State each of these once, so the tests show only the system and the expected answer. Keep the inputs, tolerances and checks; failure messages may be worded differently, but must still identify the entry and, for the normal equations, the matrix dimensions.

The tests all do the same few things: build a matrix, get a right-hand side, call a solver, and compare a vector with what is expected. At present most of these steps are spelled out where they are needed. The numerical content of a test, namely which matrix and which answer, is therefore mixed with index loops that say nothing about the solver.

The clearest duplication is the matrix-vector product. SquareSystemNeedingPivots fills b with a double loop over A(i, j) * expected[j], with the bound 3 written into both loops. normal_residual runs the same double loop over A(i, j) * x[j], but starts each row's sum at -b[i], so the product is hidden inside the residual. The consistent least-squares test needs the same product a third time. It avoids the loop by carrying the literals 2, 6, -3.5 and -2, together with a comment that derives two of them by hand.

The second repetition is the comparison. The square test asserts a size of 3 and loops over EXPECT_NEAR, while the mean test asserts a size of 1 and checks x[0]. The consistent test writes three EXPECT_NEAR lines and has no size assertion. Element access on doubleVector is unchecked, so if the solver returned too short a vector there, the test would read past its end instead of failing cleanly. That gap is a direct result of each test writing its own comparison.

I want two small helpers in the anonymous namespace. product(A, x) returns A·x, and expect_near(actual, expected, tolerance) asserts equal lengths before it compares entry by entry. With these, normal_residual can form its residual as product(A, x) - b, because doubleVector already has an element-wise operator-. That operator runs over the left operand's length, which is A.rows() here, so the range matches the present outer loop.

For the square system, the present loop gives b = (-1, 2, 15) from expected = (1, -2, 3): row 0 is 0 - 4 + 3, row 1 is 1 - 2 + 3, and row 2 is 4 + 2 + 9. product adds the same terms in the same order, starting from the zeros of a freshly constructed doubleVector, so linear_solve receives the same three values. The comment with the row 0 arithmetic is still useful as a hand check, so I keep it in a shorter form.

For the consistent system, product(A, expected) with expected = (2, -1, 0.5) gives 2 for row 0, 6 - 1 + 1 = 6 for row 1, -4 + 0.5 = -3.5 for row 2, and -4 - 1 + 3 = -2 for row 3. These are exactly the literals in use today. Every term and every partial sum is exactly representable in a double, so no rounding enters b. I still want those values in a comment, so that a reader can compare them with the product without working them out.

The residual is the one place where the arithmetic order changes. Today a row computes -b[i] and then adds the products, whereas afterwards it sums the products and subtracts b[i] last. The result can differ in the final bits. The gradient is checked against a tolerance of 1e-10 and the matrix entries are at most 9 in magnitude, so a rounding difference of that kind is probably several orders of magnitude too small to matter. I see no reason to touch the tolerance.

The case tables are the remaining awkwardness. Both Case structs store a std::vector<std::vector<double>>, and both loops call matrix(c.A) before they can use it. If the struct holds a doubleMatrix and the table entries call matrix themselves, the loops can pass c.A straight to the solver. It also matches the tests without a table, which already call matrix on their literal rows. The rows, the right-hand sides and the zeroColumn values stay as they are.

In the normal-equations test, the gradient can go through expect_near as well, with doubleVector(c.A.cols()) as the expected value. The parentheses matter, because that constructor gives n zeros, while braces would hold the listed value. The size assertion on x has to stay ahead of this call, since normal_residual indexes x for every column of A. A check inside expect_near would only see the gradient, whose length always comes from A.cols().

The present failure message there names the column and the dimensions, such as column 1 of a 4x2. expect_near knows only the index, so it reports the entry number, and a SCOPED_TRACE in the loop supplies the dimensions. The three cases are 4x2, 5x3 and 3x2, so the dimensions identify the case uniquely. The trace also covers the size assertion, which today prints no dimensions of its own.

An ASSERT inside a helper returns only from that helper, not from the calling test. That is safe here, because each call to expect_near is the last statement of its test or of its loop iteration. The failure will be reported at a line in the helper, but each test with a known solution calls it just once, so the test name is enough to find the source. I considered a single helper that also calls the solver, but two different solvers are involved, and hiding that call would make the tests harder to read.

The non-finite checks in the zero-column test do not fit expect_near, so I leave them alone and change only how the matrix reaches the solver. No new test is needed for a refactor of tests. What has to hold is that each solver still gets the same inputs and that every entry is still compared at its present tolerance. The consistent system additionally gains the length check that the other two tests with known solutions already have.

@@ -24,16 +24,28 @@
     return m;
 }
 
+// A·x, the right-hand side for which x solves the system exactly.
+doubleVector product(const doubleMatrix& A, const doubleVector& x)
+{
+    doubleVector y(A.rows());
+    for (std::size_t i = 0; i < A.rows(); ++i)
+        for (std::size_t j = 0; j < A.cols(); ++j)
+            y[i] += A(i, j) * x[j];
+    return y;
+}
+
+// Compares entry by entry. The lengths are checked first, since element access is unchecked.
+void expect_near(const doubleVector& actual, const doubleVector& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
 // Aᵀ(A·x − b), zero at the least-squares solution.
 doubleVector normal_residual(const doubleMatrix& A, const doubleVector& b, const doubleVector& x)
 {
-    doubleVector r(A.rows());
-    for (std::size_t i = 0; i < A.rows(); ++i) {
-        double s = -b[i];
-        for (std::size_t j = 0; j < A.cols(); ++j)
-            s += A(i, j) * x[j];
-        r[i] = s;
-    }
+    const doubleVector r = product(A, x) - b;
     doubleVector g(A.cols());
     for (std::size_t j = 0; j < A.cols(); ++j)
         for (std::size_t i = 0; i < A.rows(); ++i)
@@ -47,23 +59,14 @@
     // A zero in the first pivot position forces a row exchange.
     const doubleMatrix A = matrix({{0, 2, 1}, {1, 1, 1}, {4, -1, 3}});
     const doubleVector expected{1, -2, 3};
-    // b = A·expected; for row 0 that is 0·1 + 2·(−2) + 1·3 = −1.
-    doubleVector b(3);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            b[i] += A(i, j) * expected[j];
-    const doubleVector x = linear_solve(A, b);
-    ASSERT_EQ(x.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(x[i], expected[i], 1e-12);
+    // For row 0 the right-hand side is 0·1 + 2·(−2) + 1·3 = −1.
+    expect_near(linear_solve(A, product(A, expected)), expected, 1e-12);
 }
 
 TEST(LinearLMSSolve, ThreeByOneIsTheMean)
 {
     // With a single column of ones the normal equation is 3x = 1 + 2 + 6, so x = 3.
-    const doubleVector x = linear_LMS_solve(matrix({{1}, {1}, {1}}), {1, 2, 6});
-    ASSERT_EQ(x.size(), 1u);
-    EXPECT_NEAR(x[0], 3, 1e-12);
+    expect_near(linear_LMS_solve(matrix({{1}, {1}, {1}}), {1, 2, 6}), {3}, 1e-12);
 }
 
 // The largest entries of both columns sit below the diagonal, so each step
@@ -72,49 +75,44 @@
 TEST(LinearLMSSolve, MeetsNormalEquationsWithRowSwaps)
 {
     struct Case {
-        std::vector<std::vector<double>> A;
+        doubleMatrix A;
         doubleVector b;
     } cases[] = {
-        {{{1, 1}, {2, 1}, {5, 1}, {3, 1}}, {1, 3, 2, 7}},
-        {{{0.5, 0, 1}, {-4, 2, 0}, {1, 9, -1}, {2, -3, 5}, {1, 1, 1}}, {1, -2, 3, 0.5, 4}},
-        {{{1, 2}, {-7, 1}, {3, -8}}, {2, 1, 0}},
+        {matrix({{1, 1}, {2, 1}, {5, 1}, {3, 1}}), {1, 3, 2, 7}},
+        {matrix({{0.5, 0, 1}, {-4, 2, 0}, {1, 9, -1}, {2, -3, 5}, {1, 1, 1}}), {1, -2, 3, 0.5, 4}},
+        {matrix({{1, 2}, {-7, 1}, {3, -8}}), {2, 1, 0}},
     };
     for (const Case& c : cases) {
-        const doubleMatrix A = matrix(c.A);
-        const doubleVector x = linear_LMS_solve(A, c.b);
-        ASSERT_EQ(x.size(), A.cols());
+        SCOPED_TRACE(::testing::Message() << c.A.rows() << "x" << c.A.cols() << " matrix");
+        const doubleVector x = linear_LMS_solve(c.A, c.b);
+        ASSERT_EQ(x.size(), c.A.cols());
         // The gradient is checked instead of x itself, since the exact least-squares values of
         // these cases are not written out.
-        const doubleVector g = normal_residual(A, c.b, x);
-        for (std::size_t j = 0; j < g.size(); ++j)
-            EXPECT_NEAR(g[j], 0, 1e-10) << "column " << j << " of a " << A.rows() << "x" << A.cols();
+        expect_near(normal_residual(c.A, c.b, x), doubleVector(c.A.cols()), 1e-10);
     }
 }
 
 TEST(LinearLMSSolve, ConsistentSystemIsSolvedExactly)
 {
-    // b = A·(2, −1, 0.5) exactly.
     const doubleMatrix A = matrix({{1, 0, 0}, {3, 1, 2}, {0, 4, 1}, {-2, 1, 6}});
-    // For row 2 this gives 4·(−1) + 0.5 = −3.5, and for row 3 it gives −4 − 1 + 3 = −2.
-    const doubleVector x = linear_LMS_solve(A, {2, 6, -3.5, -2});
-    EXPECT_NEAR(x[0], 2, 1e-12);
-    EXPECT_NEAR(x[1], -1, 1e-12);
-    EXPECT_NEAR(x[2], 0.5, 1e-12);
+    const doubleVector expected{2, -1, 0.5};
+    // The right-hand side is (2, 6, −3.5, −2), without any rounding.
+    expect_near(linear_LMS_solve(A, product(A, expected)), expected, 1e-12);
 }
 
 TEST(LinearLMSSolve, ZeroColumnGivesValuesThatAreNotFinite)
 {
     struct Case {
-        std::vector<std::vector<double>> A;
+        doubleMatrix A;
         std::size_t zeroColumn;
     } cases[] = {
-        {{{1, 0}, {1, 0}, {1, 0}}, 1},
-        {{{0, 1}, {0, 2}, {0, 1}}, 0},
+        {matrix({{1, 0}, {1, 0}, {1, 0}}), 1},
+        {matrix({{0, 1}, {0, 2}, {0, 1}}), 0},
     };
     for (const Case& c : cases) {
         // A zero column makes AᵀA singular; the solver returns non-finite values instead of
         // throwing.
-        const doubleVector x = linear_LMS_solve(matrix(c.A), {1, 2, 6});
+        const doubleVector x = linear_LMS_solve(c.A, {1, 2, 6});
         ASSERT_EQ(x.size(), 2u);
         EXPECT_FALSE(std::isfinite(x[c.zeroColumn])) << c.zeroColumn;
         // Even the entry of the non-zero column is expected to be non-finite in both layouts.
